TiffG4File hands back a TIFF for some G4 pages that no reader can use, and WritePageFile then reports success. A page without any code becomes a file with an empty strip. Code so long that the file passes the 32-bit limit gets wrapped offsets. A page whose resolution is not known claims 0 dots per inch. The first two should have no file form, as an oversized BMP already has none. An unknown resolution should be stated as unknown, or taken from the other direction if that one is known. Other G4 pages must keep their present bytes.

TiffG4File checks the compression, the bit depth and that width and height are not zero, and then builds the container whatever the code looks like. For an ordinary page that is enough. Three kinds of page pass these checks and still come out as a TIFF that is wrong, and because the result is not empty, nothing downstream can tell.

The first is a page whose data is empty. With codeOffset at 8, directory becomes 8 and resolutions becomes 8 + 2 + 144 + 4 = 158. The two resolutions take 16 bytes more, so the result is a tidy file of 174 bytes. Its entry 279, the byte count of the strip, is 0, while the directory still promises the page's full height. A reader has nothing to decode. The batch command takes its success or failure from WritePageFile, so a page that arrived without content counts as a page written.

The second is a code that is too long. The present line casts page.data.size() to uint32_t before adding codeOffset, so the sum wraps without a sign. Take 4294967400 bytes, which is 104 more than 2 to the power of 32. The cast leaves 104, directory becomes 112 and resolutions becomes 262. Both offsets now point to places near the start of the file that have nothing to do with the real end of the code. The comment speaks of a resize that pads up to directory, and with directory at 112 that resize probably cuts the code off instead of padding it.

BmpFile already has an answer to this. It computes its size in 64 bits and returns an empty result when the size does not fit the 32-bit field. The TIFF has the same restriction on its offsets, so the same answer fits. I want the limit to stand once, as kMaxFileSize, and both builders to compare against it. For the BMP nothing changes, since the constant has the value that its comparison uses today.

The third is the resolution. DeliveredPage starts with xResolution and yResolution at 0, so 0 is what a page carries when nobody has filled them in. The TIFF writes them as the rationals 0/1 and 0/1, and entry 296 says 2, inches, in every case. That is a positive statement of zero dots per inch, and a reader that divides the width by it to get a paper size gets no usable answer. In a BMP a 0 in the corresponding fields is conventionally read as no preference, so I leave that side alone.

TIFF has its own way to say that the size is unknown: a ResolutionUnit of 1, no absolute unit, where the two rationals only give the aspect ratio. So for a page with 0 in both directions I write unit 1 with 1/1 and 1/1, which says square pixels of unknown size. Leaving out entries 282, 283 and 296 would be another way, but baseline TIFF lists them as required, and the fixed count kEntries would then depend on the page. Inventing 200 or 300 dots per inch would be worse, because the file would then state something that the library never delivered.

If one direction is 0 and the other is not, dropping to no unit would throw away a number that is known. I take the pixels as square there and use the known value both ways, still in inches. A page with 300 and 0 today gives 300/1 and 0/1; it will give 300/1 and 300/1 with unit 2. This is an assumption, but a mild one, and it cannot touch a page that states both values. A fax-like page at 204 by 196 keeps exactly those numbers.

For the empty code I considered letting WritePageFile refuse it, since that is where success is decided. But the empty result is already how a builder says that it has no file, and PageFile passes it on as it is. A check inside TiffG4File therefore covers direct callers as well, and the failure reaches the user with the existing reason, that the page has no file form. The JPEG case needs nothing, because an empty stream is returned as it is and is thus an empty result already.

For the offsets, the arithmetic moves into a small helper, LayOutTiff, which takes the offset just past the code and the number of entries and gives the directory, the resolutions and the total size in 64 bits. Testing only page.data.size() against the limit would not do. The directory and the resolutions lie behind the code, so a code that just fits could still push them past the limit. Comparing the complete size settles it for each offset at once, and the narrowing to uint32_t comes after that comparison.

The bounds deserve a check. The comparison is size greater than kMaxFileSize, so a file of exactly 0xFFFFFFFF bytes would be allowed, as for the BMP. In practice a TIFF from here always has an even length, because the directory is aligned to an even offset and everything behind it is even too. What follows codeOffset and the code comes to 166 bytes, plus one when the code ends at an odd offset.

The layout of a normal page must not move by a byte. With 101 bytes of code the code ends at 109, so the directory starts at 110 both before and after. The resolutions follow at 110 + 2 + 144 + 4 = 260 and the file ends at 276. The locals directory and resolutions keep their names and type, so the entries that use them stay as they are. Only the unit in entry 296 and the two numerators at the end now come from ResolutionForTiff, and for a page with both resolutions known they carry the same values as today.

What a caller notices is limited. A G4 page without code, which used to give a file, now gives an empty result, and WritePageFile returns false for it. The same goes for a code beyond the 32-bit range. A page with an unknown resolution still gets its file, with other resolution values in it. PageFileExtension looks only at the compression, so I expect it to go on saying tif even for a G4 page that cannot be written.

The tests should pin down the small cases. A G4 page with no data should give an empty TiffG4File result and a false WritePageFile with nothing left on disk. A page with both resolutions at 0 should carry unit 1 and 1/1 twice, one with 300 and 0 should carry unit 2 and 300/1 twice, and one with two different known values should keep both. The existing checks on a G4 page should hold as long as their page has code and a resolution, which is probably so but is worth confirming.

The oversized case is awkward to test, because it needs more than four gigabytes of data just to reach the comparison. I would not put that into the ordinary test run. The helper keeps the sums short enough to verify by reading, and the comparison has the same form as the one in BmpFile. The comment at the top of the file should mention these refusals too, since it is where the meaning of an empty result is explained.

@@ -1,7 +1,8 @@
 /*
  * Wraps a delivered page in the container its compression calls for and puts it on disk. PageFile
  * picks the builder, BmpFile and TiffG4File assemble the bytes in memory, and an empty result
- * stands for "no file form", which WritePageFile reports as a failure. Header fields go through
+ * stands for "no file form", which WritePageFile reports as a failure. That includes a G4 page
+ * without code and a BMP or TIFF too long for its 32-bit fields. Header fields go through
  * Put16 and Put32 byte by byte, so the files are little-endian whatever the machine's own byte
  * order is.
  */
@@ -27,6 +28,54 @@
 
 // Pixels per metre of a resolution in dots per inch.
 uint32_t PerMetre(uint32_t dpi) { return static_cast<uint32_t>(dpi * 10000ull / 254); }
+
+// BMP and TIFF state sizes and offsets in 32-bit fields, so a larger file could not describe itself.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// What a TIFF says about resolution: the value of its ResolutionUnit entry and the numerators of
+// the two RATIONALs, whose denominators are 1.
+struct TiffResolution {
+  uint32_t unit;
+  uint32_t x;
+  uint32_t y;
+};
+
+// A delivered resolution of 0 means that it is not known. A TIFF must not repeat the 0, because
+// there it would claim zero dots per inch.
+TiffResolution ResolutionForTiff(const DeliveredPage& page) {
+  constexpr uint32_t kNoUnit = 1, kInch = 2;
+  // Neither is known: without an absolute unit the two values give only the aspect ratio, here that
+  // of square pixels.
+  if (page.xResolution == 0 && page.yResolution == 0) return {kNoUnit, 1, 1};
+  TiffResolution resolution = {kInch, page.xResolution, page.yResolution};
+  // One is known: the pixels are taken as square, so it serves both ways.
+  if (resolution.x == 0) resolution.x = resolution.y;
+  if (resolution.y == 0) resolution.y = resolution.x;
+  return resolution;
+}
+
+// Where the parts behind the code of a one-strip TIFF begin, and the length of the whole file. The
+// values have 64 bits, so that a file too long for the container shows as such and does not wrap.
+struct TiffLayout {
+  uint64_t directory;
+  uint64_t resolutions;
+  uint64_t size;
+};
+
+// codeEnd is the offset just past the code, entries the number of directory entries. The order of
+// the parts must match the order of the writes in TiffG4File.
+TiffLayout LayOutTiff(uint64_t codeEnd, uint32_t entries) {
+  TiffLayout layout = {};
+  // An odd offset moves up by one: 101 bytes of code end at 109, so the directory starts at 110,
+  // and TiffG4File fills the gap with a zero.
+  layout.directory = codeEnd + (codeEnd & 1);  // word aligned
+  // Past the entry count (2 bytes), the entries (12 bytes each) and the next-directory offset (4
+  // bytes).
+  layout.resolutions = layout.directory + 2 + uint64_t{entries} * 12 + 4;
+  // The two resolutions end the file, each a numerator and a denominator of four bytes.
+  layout.size = layout.resolutions + 2 * 8;
+  return layout;
+}
 
 // The builder reads height lines at bytesPerLine steps, so the data must hold them all; the 64-bit
 // product keeps a huge page from wrapping round and passing.
@@ -51,7 +100,7 @@
   const uint32_t offset = 14 + 40 + 4 * paletteEntries;
   const uint64_t size = offset + uint64_t{stride} * page.height;
   // The size field in the header has 32 bits, so a larger file could not state its own length.
-  if (size > 0xFFFFFFFFu) return {};
+  if (size > kMaxFileSize) return {};
 
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size));
@@ -101,6 +150,9 @@
 
 std::vector<uint8_t> TiffG4File(const DeliveredPage& page) {
   if (page.compression != kCompressionG4 || page.bitsPerPixel != 1 || page.width == 0 || page.height == 0) return {};
+  // Without code the strip would be empty while the directory still promises page.height lines, and
+  // no reader could decode it.
+  if (page.data.empty()) return {};
   // Header, the code, then the directory and the two resolutions.
   struct Entry {
     uint16_t tag, type;
@@ -108,14 +160,15 @@
   };
   constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
   const uint32_t codeOffset = 8;
-  uint32_t directory = codeOffset + static_cast<uint32_t>(page.data.size());
-  // An odd offset moves up by one: 101 bytes of code end at 109, so the directory starts at 110,
-  // and the resize below fills the gap with a zero.
-  directory += directory & 1;  // word aligned
   constexpr uint32_t kEntries = 12;
-  // Past the entry count (2 bytes), the entries (12 bytes each) and the next-directory offset (4
-  // bytes); this must match the order of the writes below.
-  const uint32_t resolutions = directory + 2 + kEntries * 12 + 4;
+  const TiffLayout layout = LayOutTiff(codeOffset + uint64_t{page.data.size()}, kEntries);
+  // As with a BMP, a file that its own fields cannot describe is not built.
+  if (layout.size > kMaxFileSize) return {};
+  // The offsets and the code's length are below the size just checked, so narrowing them to 32 bits
+  // loses nothing.
+  const uint32_t directory = static_cast<uint32_t>(layout.directory);
+  const uint32_t resolutions = static_cast<uint32_t>(layout.resolutions);
+  const TiffResolution resolution = ResolutionForTiff(page);
   // TIFF wants the entries in ascending tag order; an entry added here also changes kEntries, from
   // which the resolutions' offset follows.
   const Entry entries[kEntries] = {
@@ -130,7 +183,7 @@
       {279, kLong, 1, static_cast<uint32_t>(page.data.size())},
       {282, kRational, 1, resolutions},
       {283, kRational, 1, resolutions + 8},
-      {296, kShort, 1, 2},  // inches
+      {296, kShort, 1, resolution.unit},  // 1 no absolute unit, 2 inches
   };
   std::vector<uint8_t> out = {'I', 'I', 42, 0};
   Put32(out, directory);
@@ -151,9 +204,9 @@
     }
   }
   Put32(out, 0);  // no further directory
-  Put32(out, page.xResolution);
+  Put32(out, resolution.x);
   Put32(out, 1);
-  Put32(out, page.yResolution);
+  Put32(out, resolution.y);
   Put32(out, 1);
   return out;
 }
